The cut list prints totals only inside each material's block. An edging used on several boards therefore appears in several places, and whoever orders material for the job has to add up the metres, pieces and square metres by hand, which invites mistakes.

When a job has more than one material, the printed cut list should end with a summary of the whole job: the pieces and area of each material, a total for boards and for worktops where there are several, and the metres of each edging with the materials it goes on. Decor strips of different worktops must stay separate. Jobs with fewer materials, and the labels, should print as they do now.

The cut list is organised around the material. For every TCutMaterial, CutListDocument appends a heading row, the piece rows and one totals row with t_db, t_terulet and t_elek. That suits the person at the saw, who takes one sheet material at a time. Nothing in these rows carries a figure for more than one material, so the paper has no answer to the question of what the job needs altogether.

The gap hurts most with edging. EdgeTotalsText writes the metres of one material's edgings into a single line of running text. If the same edging goes on three boards, its number appears in three such lines, and the reader has to find them and add them up. The cause is only in the printing: TCutList already holds pieceCount, area and the edge totals of every material, so the figures can be summed without reading the store again.

Two boards make a concrete example. Board 10, "Fehér", 18 mm, has an 800 x 600 piece in 2 copies with edging 5, "Bükk", on A1 and B1. Board 22, "Tölgy", also 18 mm, has a 500 x 400 piece in 3 copies with edging 5 on A1. Today the first block ends with 2 db, 0.96 m² and "élzárás: 5 Bükk: 2.80 fm", the second with 3 db, 0.60 m² and "élzárás: 5 Bükk: 1.50 fm". With the summary those blocks stay, and after them come a line for each board, a board total of 5 db and 1.56 m², and one edging line for "5 Bükk" with 4.30 fm that names both boards.

The first decision is where the sums live. A field for them in TCutList would be the obvious home, but that struct is declared in the header, and the sums are needed only for this one printed part. I therefore derive them from the finished list at print time, in JobEdgesOf and SummaryBands. This keeps the rule that the documents read nothing but the TCutList, and BuildCutList gives its callers exactly what it gives now.

The second decision is how the lines reach the paper. I could append more rows with more detail bands, but the rows would then stop being a plain sequence of material blocks, and each new kind of line would need its own showIf key. The report header defines a Summary band as printed once, after the last row, which is the position I want. So each line of the summary becomes one Summary band, placed between the notice for an empty job and the page footer.

Because such a band prints only once, its text can be settled while the band is built. I use Caption fields with finished texts rather than Value fields with numbered keys in the section's values. That avoids key names that would have to match in two places. The comment at the top of the source says that both documents work through keys, so it has to name this exception, and the comment above CutListDocument has to mention what follows the rows.

Adding up the edgings needs a clear identity. For boards I treat two entries as the same edging when both number and name agree. The number alone would probably do in a clean store, but if two edgings ever share a number under different names, adding them would order the wrong material. Keeping them on separate lines is the safer mistake, because the reader sees both.

Worktops need a different rule. Their edge is always the text "dekor", whatever the worktop looks like. I infer that a decor strip has to match the pattern of its own worktop, so a sum across worktops would be a length of nothing that can be ordered. If one worktop needs 2.40 fm and another 1.80 fm, the summary shows two lines with those figures and not one line with 4.20 fm. The material column tells the two apart, since both begin with the same edge text.

The summary appears only with two or more materials. With one material, the block's own totals are already those of the job, and a repeat would only lengthen the print. With none, the existing notice under "ures" remains the whole content. The same thinking applies to the totals by kind: a job with one board and one worktop gets a line for each, but no "együtt" line, because that line would repeat the one above it. Boards and worktops are never added together, since a sum of their areas means nothing to a supplier.

Rounding deserves a word. The sums are taken over the long double values and narrowed only in Fixed2, just as in the blocks. Two areas of 1.004 m² therefore print as 1.00 m² each, while their total prints as 2.01 m². Summing the printed figures would give 2.00, which looks tidier but is less accurate. An edging used only on pieces with a count of 0 keeps its line with 0.00 fm, matching what the block's edge text does with such an entry.

Several texts would now be written in more than one place, so I give them small functions. MaterialText holds the code, name and thickness, which MaterialTitle and the label's "anyag" value spell out separately today. EdgeText, PiecesText, AreaText and MetresText do the same for the edging's name and the three units. The blocks and the labels go through these functions too and produce the same characters as before, so an edging or a material reads the same in the summary as in its block.

The layout has to cope with long texts. An edging used on many boards gets a long list of materials, so every cell of a summary line is Wrapped, and by the report header's description the band then grows with the text. The number columns are right-aligned, as in the piece table. What I can't settle from this side is the page break: the header promises to keep a row's detail bands together but says nothing of the kind about Summary bands. A summary heading may therefore end up at the foot of a page with its lines on the next one. That would be untidy but loses no information, and it still has to be checked in the preview.

The cut list document reaches people through the entry window's preview and through the admin tool's PDF, and both get the summary without any change, because CutListDocument keeps its signature. The visible effect for them is a longer last page, or possibly one page more, for jobs with several materials. LabelDocument gets no new bands or rows.

A test should build lists with BuildCutList and look at the bands of kind Summary. Two boards sharing an edging should give one edging line with 4.30 fm and both materials, and a board total of 5 db and 1.56 m². Two worktops should give two "dekor" lines. A single material should leave only the Summary band that exists today. It is also worth checking that the rows of a list with two materials are still just headings, pieces and totals, so that the summary can't leak into the blocks.

@@ -4,7 +4,8 @@
  * into numbers, groups the pieces by material and adds up the totals, and CutListOfJob joins the
  * two with the customer's name. CutListDocument and LabelDocument read nothing but the finished
  * TCutList. Both define bands whose fields name keys, then append rows of values under those keys,
- * so a key must be spelled alike in the band and in the row.
+ * so a key must be spelled alike in the band and in the row. The summary that closes a cut list of
+ * several materials is the exception: its bands are printed once and hold their finished texts.
  */
 #include "KitchenCutList.h"
 
@@ -42,6 +43,23 @@
 QString Fixed2(long double value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// The three quantities with their units, written alike in a material's totals and in the summary of
+// the whole job: "12 db", "0.96 m²" and "2.80 fm".
+QString PiecesText(int pieces)
+{
+    return QString::number(pieces) + u" db"_s;
+}
+
+QString AreaText(long double squareMetres)
+{
+    return Fixed2(squareMetres) + u" m²"_s;
+}
+
+QString MetresText(long double metres)
+{
+    return Fixed2(metres) + u" fm"_s;
 }
 
 // The value for a showIf key: a text when on, an empty text when off.
@@ -66,10 +84,22 @@
     return rows;
 }
 
+// A material without the word for its kind, for example "10 - Fehér (18 mm)".
+QString MaterialText(const TCutMaterial& m)
+{
+    return m.code + u" - "_s + m.name + u" ("_s + m.thickness + u" mm)"_s;
+}
+
 QString MaterialTitle(const TCutMaterial& m)
 {
     const QString kind = m.kind == TCutLine::Kind::Board ? u"Bútorlap: "_s : u"Munkalap: "_s;
-    return kind + m.code + u" - "_s + m.name + u" ("_s + m.thickness + u" mm)"_s;
+    return kind + MaterialText(m);
+}
+
+// The edging's number and name, or the number alone when it has no name.
+QString EdgeText(const QString& edge, const QString& name)
+{
+    return name.isEmpty() ? edge : edge + u" "_s + name;
 }
 
 // Gives for example "élzárás: 12 Bükk: 3.40 fm; 15: 1.20 fm", where the second edging has no name
@@ -79,11 +109,42 @@
     if (m.edges.isEmpty())
         return u"élzárás nincs"_s;
     QStringList parts;
-    for (const TEdgeTotal& e : m.edges) {
-        const QString name = e.name.isEmpty() ? e.edge : e.edge + u" "_s + e.name;
-        parts << name + u": "_s + Fixed2(e.metres) + u" fm"_s;
-    }
+    for (const TEdgeTotal& e : m.edges)
+        parts << EdgeText(e.edge, e.name) + u": "_s + MetresText(e.metres);
     return u"élzárás: "_s + parts.join(u"; "_s);
+}
+
+// An edging as the whole job needs it, added up over the materials it goes on.
+struct JobEdge
+{
+    QString edge, name;
+    QStringList materials; // the texts of those materials, in the order of the list
+    long double metres = 0;
+};
+
+// The edgings of all materials, in the order first used. Edging 5 with 2.80 m on one board and
+// 1.50 m on another gives one entry with 4.30 m and two materials.
+QList<JobEdge> JobEdgesOf(const TCutList& list)
+{
+    QList<JobEdge> edges;
+    for (const TCutMaterial& m : list.materials) {
+        for (const TEdgeTotal& e : m.edges) {
+            // Boards share an edging when both its number and its name agree. Every worktop has the
+            // same edge text, but its strip has to match its own pattern, so a worktop never joins
+            // an earlier entry.
+            auto it = std::find_if(edges.begin(), edges.end(), [&](const JobEdge& j) {
+                return m.kind == TCutLine::Kind::Board && j.edge == e.edge && j.name == e.name;
+            });
+            if (it == edges.end()) {
+                edges.append({e.edge, e.name, {}, 0});
+                it = edges.end() - 1;
+            }
+            // A material has one entry for each of its edgings, so it can't be named twice here.
+            it->materials << MaterialText(m);
+            it->metres += e.metres;
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -339,6 +400,97 @@
     return columns;
 }
 
+// A column of one of the summary's two tables. It has no key, unlike a CutColumn, because the
+// summary's bands hold their texts themselves.
+struct SummaryColumn
+{
+    QString caption;
+    // In points, counted from the left margin.
+    qreal left, width;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The title of a summary table with the captions of its columns under it.
+Band SummaryHead(const QString& title, const QList<SummaryColumn>& columns)
+{
+    QList<Field> fields{Caption(title, {0, 10, Body, 14}).Bold().Size(11)};
+    for (const SummaryColumn& c : columns)
+        fields << Caption(c.caption, {c.left, 26, c.width, 11}).Size(8).Aligned(c.align);
+    return MakeBand(BandKind::Summary, 40, fields, {Line({0, 38, Body, 38})});
+}
+
+// One line of a summary table, the texts in the order of the columns. A total is set in bold under
+// a thin rule. The cells wrap, since an edging may go on more materials than fit in one line.
+Band SummaryLine(const QList<SummaryColumn>& columns, const QStringList& texts, bool total = false)
+{
+    QList<Field> fields;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const SummaryColumn& c = columns[i];
+        const Field cell = Caption(texts.value(i), {c.left, 1, c.width, 12}).Aligned(c.align).Wrapped();
+        fields << (total ? cell.Bold() : cell);
+    }
+    QList<Rule> rules;
+    if (total)
+        rules << Line({0, 0, Body, 0});
+    return MakeBand(BandKind::Summary, 14, fields, rules);
+}
+
+// The figures of the whole job, printed after the last material's block: first the materials with
+// their pieces and area, then the edgings with their metres. Each line is a band of its own, because
+// a summary band is printed once.
+QList<Band> SummaryBands(const TCutList& list)
+{
+    QList<Band> bands;
+    // The totals of a single material are already those of the job, and an empty job has its own
+    // notice.
+    if (list.materials.size() < 2)
+        return bands;
+
+    const QList<SummaryColumn> materialColumns{
+        {u"anyag"_s, 0, 360},
+        {u"darab"_s, 362, 70, Qt::AlignRight},
+        {u"terület"_s, 434, Body - 434, Qt::AlignRight},
+    };
+    bands << SummaryHead(u"A munka összesítője"_s, materialColumns);
+    // Boards and worktops are bought separately, so their areas are never added together.
+    for (const TCutLine::Kind kind : {TCutLine::Kind::Board, TCutLine::Kind::Worktop}) {
+        int materials = 0;
+        int pieces = 0;
+        long double area = 0;
+        for (const TCutMaterial& m : list.materials) {
+            if (m.kind != kind)
+                continue;
+            bands << SummaryLine(materialColumns,
+                                 {MaterialTitle(m), PiecesText(m.pieceCount), AreaText(m.area)});
+            ++materials;
+            pieces += m.pieceCount;
+            area += m.area;
+        }
+        // A total under a single line would only repeat it. The sum is taken before rounding, so it
+        // may differ in the last digit from the sum of the printed areas.
+        if (materials > 1) {
+            const QString caption =
+                kind == TCutLine::Kind::Board ? u"Bútorlap együtt:"_s : u"Munkalap együtt:"_s;
+            bands << SummaryLine(materialColumns, {caption, PiecesText(pieces), AreaText(area)}, true);
+        }
+    }
+
+    const QList<JobEdge> edges = JobEdgesOf(list);
+    // Each block has already said that it has no edging, so an empty table is left out.
+    if (edges.isEmpty())
+        return bands;
+    const QList<SummaryColumn> edgeColumns{
+        {u"élzáró"_s, 0, 170},
+        {u"melyik anyagra"_s, 172, 260},
+        {u"hossz"_s, 434, Body - 434, Qt::AlignRight},
+    };
+    bands << SummaryHead(u"Élzárók az egész munkához"_s, edgeColumns);
+    for (const JobEdge& e : edges)
+        bands << SummaryLine(edgeColumns,
+                             {EdgeText(e.edge, e.name), e.materials.join(u"; "_s), MetresText(e.metres)});
+    return bands;
+}
+
 // Indexed by Side, so the order must follow the enum. The names become part of the keys in both
 // documents, "p_A1" here and "c0_A1" on the labels.
 const char16_t* const SideNames[SideCount] = {u"A1", u"A2", u"B1", u"B2"};
@@ -347,7 +499,8 @@
 
 // Three kinds of detail rows share one section: a material's heading, its pieces and its totals. A
 // row carries the keys of one kind, and the showIf of the three detail bands tells them apart, so
-// the order of the rows is the order on paper.
+// the order of the rows is the order on paper. The summary of a job with several materials adds no
+// rows: it is made of summary bands, which come after the last row.
 Document CutListDocument(const TCutList& list)
 {
     Section section;
@@ -394,6 +547,8 @@
     // from the rows.
     empty.showIf = u"ures"_s;
     section.bands << empty;
+    // Gives no band for a job with fewer than two materials.
+    section.bands << SummaryBands(list);
     section.bands << MakeBand(BandKind::PageFooter, 16,
                               {PrintedAt({0, 3, 160, 11}).Size(7),
                                PageNumber({Body / 2 - 20, 3, 40, 11}).Size(7).Aligned(Qt::AlignHCenter)},
@@ -414,8 +569,8 @@
         }
         // Follows the material's last piece row, so the totals close the block before the next
         // heading.
-        section.rows << Values{{u"t_db"_s, QString::number(m.pieceCount) + u" db"_s},
-                               {u"t_terulet"_s, Fixed2(m.area) + u" m²"_s},
+        section.rows << Values{{u"t_db"_s, PiecesText(m.pieceCount)},
+                               {u"t_terulet"_s, AreaText(m.area)},
                                {u"t_elek"_s, EdgeTotalsText(m)}};
     }
 
@@ -491,7 +646,7 @@
                 row.insert(p + u"megrendelo"_s, list.customer);
                 row.insert(p + u"nev"_s, piece.partName);
                 row.insert(p + u"meret"_s, u"%1 x %2"_s.arg(piece.length).arg(piece.width));
-                row.insert(p + u"anyag"_s, m.code + u" - "_s + m.name + u" ("_s + m.thickness + u" mm)"_s);
+                row.insert(p + u"anyag"_s, MaterialText(m));
                 for (int side = 0; side < SideCount; ++side)
                     row.insert(p + QString::fromUtf16(SideNames[side]), piece.edges[side]);
                 // The number is already increased here, so a strip is full at 3, 6, 9. Without the
